In REG_03, each load type spells out four field writes one by one, although the fields are two pairs: the document's type and number, and the fiscal key's type and number. The same pair of writes recurs across the cases, so a wrong column or width is easy to miss. Make each case state simply which columns fill each pair, with the output bytes unchanged.

The switch in REG_03 decides what goes into fields 2 to 5 of a type 03 line. Those fields are two pairs, the document in d[2] and d[3] and the fiscal key in d[4] and d[5], but the code treats them as four unrelated writes. As a result, three cases hold twelve assignments to p. Reading columns 2 and 3 as a pair happens in all three cases, and writing a pair of zeros happens in cases 1 and 2. The real difference between the cases is only where each pair comes from, and that is hard to see among the repeated widths. A slip such as d[3].ancho where d[5].ancho belongs would probably go unnoticed, because both of those fields are 11 wide today.

I want one small function, par, that writes a type and its number from column i and the column after it. This works because the comment above the switch already places the key pair in columns 2 and 3 and the document pair in columns 4 and 5, so both pairs are adjacent. A negative index asks for two zeros, which lets every case be two calls of the same shape. It takes the two Campo entries instead of bare widths, so a call names the fields it fills.

I considered removing the switch and computing two column indexes from the load type. However, the default case writes neither pair, so that version would need an additional condition to keep those fields out of the line, and it would lose the comments that explain each load type. I also leave registro03 alone. It builds the same choice from QVariant values and serves as the reference for this writer, so sharing code between the two would weaken any comparison of one against the other.

Take load type 1 with 1 in column 2 and 12345678 in column 3. At present, the case writes 1, 00012345678, 0 and 00000000000. With par, the call with index 2 gives the first two fields and the call with index -1 gives the two zeros, so the 24 characters are the same. For load type 3 with document 1 and 12345678 and key 2 and 20111111112, both forms write 1, 00012345678, 2 and 20111111112. The document comes from index 4 and the key from index 2.

The order of the writes does not change, and the zeros still go through SAD::enteroFijo with no decimals. The column values still go through numero with its default decimals, so nulls and text in those columns get the same treatment as before. A useful test would run REG_03 over rows with load types 1, 2, 3 and one other value such as 0, using different numbers in the two pairs, and compare each line with registro03 for the same row. Different numbers matter because equal ones would hide swapped pairs.

@@ -287,6 +287,17 @@
         break;
     }
     return copio(out, cadenaSAD(variante(st, i), QStringLiteral("NUMERO"), ancho, decimales));
+}
+
+// A type and its number, as "NUMERO", from column i and the one after it; a negative i writes both
+// as zero.
+char* par(char* out, sqlite3_stmt* st, int i, const Campo& tipo, const Campo& nro) {
+    if (i < 0) {
+        out = SAD::enteroFijo(out, 0, tipo.ancho, 0);
+        return SAD::enteroFijo(out, 0, nro.ancho, 0);
+    }
+    out = numero(out, st, i, tipo.ancho);
+    return numero(out, st, i + 1, nro.ancho);
 }
 
 // "TEXTO" of a column.
@@ -447,22 +458,16 @@
         // 5 the document pair.
         switch (static_cast<int>(entero(st, 1))) {
         case 1: // document only: the key columns hold the document
-            p = numero(p, st, 2, d[2].ancho);
-            p = numero(p, st, 3, d[3].ancho);
-            p = SAD::enteroFijo(p, 0, d[4].ancho, 0);
-            p = SAD::enteroFijo(p, 0, d[5].ancho, 0);
+            p = par(p, st, 2, d[2], d[3]);
+            p = par(p, st, -1, d[4], d[5]);
             break;
         case 2: // fiscal key only
-            p = SAD::enteroFijo(p, 0, d[2].ancho, 0);
-            p = SAD::enteroFijo(p, 0, d[3].ancho, 0);
-            p = numero(p, st, 2, d[4].ancho);
-            p = numero(p, st, 3, d[5].ancho);
+            p = par(p, st, -1, d[2], d[3]);
+            p = par(p, st, 2, d[4], d[5]);
             break;
         case 3: // both
-            p = numero(p, st, 4, d[2].ancho);
-            p = numero(p, st, 5, d[3].ancho);
-            p = numero(p, st, 2, d[4].ancho);
-            p = numero(p, st, 3, d[5].ancho);
+            p = par(p, st, 4, d[2], d[3]);
+            p = par(p, st, 2, d[4], d[5]);
             break;
         default:
             break;
